The event thread's step function, RunStep, is hard to follow around the capture step. Capturing an HN3600 document, capturing a single document and handling an over-long document all sit in one case. The sequence that stops the feeder with the document left where it is appears three times, and each step works out its own due tick, including the extra delay for late parts.

Please restructure this so that each of these rules is stated once and the capture step reads at a glance. Simulated behaviour must stay exactly the same: ticks, events and their order, status and error words, and captured data.

The largest case in RunStep is Step::kCapture. It attaches the print image and then branches on IsHn(s). One branch builds an HnDoc, gives it an id and records it. The other obtains a Captures object, renders the sides, the UV image and the waveform into it, and then also decides what happens to a document longer than kMaxSingleInches. Only after both branches does the case say which step follows. The early returns for long documents sit three levels deep, so it is easy to miss that some documents never reach Step::kMicr.

The second problem is repetition. When the cover opens, when a document is too long and when a document jams, the code calls StopScanning(s), sets s.step to Step::kNone and calls QueueStatus(s), always in that order. The order matters, because the status event carries s.status as it is when it is queued, so the error bits must be set before that point. Three hand-written copies of an order-sensitive sequence can drift apart unnoticed.

The third problem is the tick arithmetic. The code line, front, rear and exit steps each add s.feed_start, a constant such as kTickFront and a call to Late with a mask of parts. The rule that a late part also delays the parts after it exists only because each mask repeats the parts before it. The rear and the exit both spell out kPartRear, kPartFront and kPartCodeLine in full. If someone leaves one out, a later part can fall due before an earlier one, and nothing in the expression shows the mistake.

I want to split the work along those rules and keep RunStep as the place where the sequence of steps is read. One helper sets the next step together with its tick, one computes a step's tick from the current document, and one stops the feeder with the document where it is. The capture bodies become one function for the HN3600 and one for the single-document models, and the over-long document gets a function of its own.

I considered giving every step its own function, so that RunStep would be a bare dispatch. That would move the start, code line and exit cases as well, and those are not where the difficulty lies. A reader checking that behaviour is unchanged would have to compare far more moved code for little gain. A table of steps with offsets and masks is another option, since the image steps already use ImageStep. However, the branches for a jam, a double feed and a long document do not fit a table without extra flags.

For the ticks, I replace Late with StepTick, which reads s.feed_start and s.cur itself. The masks become two constants, kUpToFront and kUpToRear, with the second built from the first. The rule that lateness carries forward then shows in how the constants are defined. The code line step passes docgen::kPartCodeLine alone, as it does now.

Take a document whose feed starts at tick 1000 with no late parts. Today its code line is due at 1030, its front at 1050, its rear at 1060 and its exit at 1080 or at the current tick, whichever is larger. If lateParts is kPartFront, the code line stays at 1030, because its mask does not contain the front, while the front moves to 4050, the rear to 4060 and the exit to 4080. StepTick gives the same values, because kUpToFront and kUpToRear hold the same bits as the masks written out now. The std::max against now stays at the exit step.

The long document needs care because its exit does not use the lateness rule. Take a 14-inch document on model 640 with special_mode 2 and a feed start of 1000. It goes to Step::kLongExit at 1000 + 80 + 280, which is tick 1360, even if one of its parts is marked late. I keep that expression as it stands and do not route it through StepTick, since adding lateness there would change behaviour. The same document with special_mode 0 gets error bit 0x4 and kStatError, is marked stuck and stops in the track. A document of exactly 12.5 inches is not too long today, so the new function must return false at equality.

That function returns whether it has settled the document's next step. When it returns true, the capture case must return at once, because otherwise Step::kMicr would overwrite either the long exit or the stop. It is called only for the single-document models and only after the captures are made. The HN3600 branch has no length check now and must not gain one, and the front of a long document is already rendered by the time its length is examined.

The reuse of capture buffers moves into a small function that returns either a new Captures or the oldest one with its images and record cleared. The samples vector is not cleared today before MakeWaveformInto writes into it, and I leave that alone. The header states that this call writes into a buffer whose room is reused, so it presumably replaces the contents. The object is still pushed onto s.captures only after its record points at the finished samples. The HnDoc is likewise stored in s.docs after HnRecordFed has run.

Both capture branches test the same condition for the rear: the side is enabled and kPartRear is not among the missing parts. I give that test a name and use it in both functions. The front is tested only against front_enabled, without looking at missingParts. It is tempting to make the two sides match, but that would change what is captured for a document with a missing front, so I keep the difference.

The double-feed stop resembles the other three but is not the same. It calls StopScanning, reports the fault, and then schedules Step::kExit one tick later so that the document runs out. Using the shared stop there would leave the document in the track and queue an extra status event. It therefore keeps its own StopScanning call and shares only the way the next step is scheduled. For a jam, the document fault must still be queued after the status event, so QueueDocFault stays after the shared stop.

AttachPrint must remain the first thing the capture step does. The header says it takes the print image into s.cur, and both capture functions render from s.cur, so calling it later would lose the print on the rear. Locking does not change either: the helpers run where the present code runs, with the lock held, and none of them waits or calls a callback. MaybeStartFeed also sets a step and its tick as a pair, so it uses the same helper and keeps its notify_all afterwards.

Since nothing observable should change, tests should pin down behaviour and not the new structure. The most useful cases are the order of events for a document with a late front, the status and error words after an open cover, a jam and an over-long document, and a long document on model 640 with special_mode 2 that delivers its front only after leaving the track. A document of exactly 12.5 inches should pass normally. On the HN3600, a jam should still give its status event before its fault event.

@@ -11,8 +11,30 @@
 namespace vexa::sim::qv6::internal {
 namespace {
 
-// A late part (and the parts after it) comes this much later.
-uint32_t Late(const SimDocument& d, unsigned parts) { return (d.faults.lateParts & parts) ? kTickLate : 0; }
+// The parts of a document up to its front and up to its rear, in the order
+// they come: a late part makes the parts after it late as well.
+constexpr unsigned kUpToFront = docgen::kPartCodeLine | docgen::kPartFront;
+constexpr unsigned kUpToRear = kUpToFront | docgen::kPartRear;
+
+// The tick of a step of the current document: `offset` ticks after its feed
+// began, and kTickLate more when one of `parts` is late.
+uint32_t StepTick(const Sim& s, uint32_t offset, unsigned parts) {
+  return s.feed_start + offset + ((s.cur.faults.lateParts & parts) ? kTickLate : 0);
+}
+
+// The step that runs next, and when it is due.
+void NextStep(Sim& s, Step step, uint32_t tick) {
+  s.step = step;
+  s.step_tick = tick;
+}
+
+// Scanning stops and the document stays where it is: no step follows. The
+// status goes out, so its bits are set before this.
+void Halt(Sim& s) {
+  StopScanning(s);
+  s.step = Step::kNone;
+  QueueStatus(s);
+}
 
 // Each side at its own gray levels and colour; "Color" 5 on the front is
 // the gray front with a UV capture beside it.
@@ -93,6 +115,84 @@
   }
 }
 
+// The rear of the current document is captured: the side is scanned and the
+// deck does not withhold it.
+bool RearCaptured(const Sim& s) {
+  return s.cfg.rear_enabled && !(s.cur.faults.missingParts & docgen::kPartRear);
+}
+
+// The capture step of the HN3600: the document gets the next id and is kept
+// under it until it is acknowledged.
+void CaptureHnDocument(Sim& s) {
+  const int32_t dpi = s.cfg.resolution_dpi;
+  auto d = std::make_unique<HnDoc>();
+  d->id = s.next_doc_id;
+  s.last_doc_id = d->id;
+  s.next_doc_id = static_cast<uint8_t>(s.next_doc_id + 1);
+  d->doc = s.cur;
+  d->micr = DeviceCodeLine(s.cur);
+  if (s.cfg.front_enabled) d->front = MakeDib(s.cur, true, false, dpi, Bits(s));
+  if (RearCaptured(s)) d->rear = RearDib(s, dpi);
+  d->samples = MakeWaveform(s.cur, s.model, dpi);
+  d->record.pSamples = d->samples.data();
+  d->record.size = static_cast<uint32_t>(d->samples.size());  // samples
+  HnRecordFed(s, *d, s.cur_deck_index);
+  s.docs[d->id] = std::move(d);
+}
+
+// Buffers for the next document's captures. Each document has buffers of its
+// own; those of the one that stops being valid now are used again.
+std::unique_ptr<Captures> CaptureBuffers(Sim& s) {
+  if (s.captures.size() < kCapturesKept) return std::make_unique<Captures>();
+  std::unique_ptr<Captures> c = std::move(s.captures.front());
+  s.captures.pop_front();
+  c->front.clear();
+  c->rear.clear();
+  c->uv.clear();
+  c->record = MicrSamples{};
+  return c;
+}
+
+// The capture step of the single-document models.
+void CaptureSingleDocument(Sim& s) {
+  const int32_t dpi = s.cfg.resolution_dpi;
+  std::unique_ptr<Captures> c = CaptureBuffers(s);
+  if (s.cfg.front_enabled) MakeDibInto(s.cur, true, false, dpi, Bits(s), &c->front);
+  if (RearCaptured(s)) RearDibInto(s, dpi, &c->rear);
+  if (s.cfg.color == 5 && (OptionWord(s) & 0x2)) MakeDibInto(s.cur, true, true, dpi, 8, &c->uv);
+  if (s.model == 15 && s.cfg.micr_gain > 0 && s.cfg.micr_gain != 100) {
+    // The PK15's MICR gain (x0.01) scales the magnetic signal it reads.
+    SimDocument gained = s.cur;
+    gained.wave.amplitude *= s.cfg.micr_gain / 100.0;
+    MakeWaveformInto(gained, s.model, dpi, &c->samples);
+  } else {
+    MakeWaveformInto(s.cur, s.model, dpi, &c->samples);
+  }
+  c->record.pSamples = c->samples.data();
+  c->record.size = static_cast<uint32_t>(c->samples.size() * 2);  // bytes
+  s.captures.push_back(std::move(c));
+  while (s.captures.size() > kCapturesKept) s.captures.pop_front();
+}
+
+// Takes a document longer than a single document may be out of the usual
+// steps; false (nothing changed) for a shorter one.
+bool DivertLongDocument(Sim& s) {
+  const double inches = docgen::DocumentInches(s.cur).first;
+  if (inches <= kMaxSingleInches) return false;
+  if (s.cfg.special_mode == 2 && (s.model == 640 || s.model == 655)) {
+    // A long document passes front only; its front comes once it has left
+    // the track.
+    NextStep(s, Step::kLongExit, s.feed_start + kTickExit + static_cast<uint32_t>(inches * kTickPerLongInch));
+    return true;
+  }
+  // Too long for a single document: it stops in the track.
+  s.error |= kErrTooLongDoc;
+  s.status |= kStatError;
+  s.stuck = true;
+  Halt(s);
+  return true;
+}
+
 // Runs the step that is due. Called on the event thread with the lock held.
 void RunStep(Sim& s) {
   const uint32_t now = Now();
@@ -112,9 +212,7 @@
         s.status |= kInterlock | kStatError;
         s.cover_open = true;
         s.cover_open_tick = now;
-        StopScanning(s);
-        s.step = Step::kNone;
-        QueueStatus(s);
+        Halt(s);
         return;
       }
       // A PK15 in scan mode 2 keeps the document: it comes back to the
@@ -134,80 +232,19 @@
       // The document is in the track at once; its captures are made in the
       // next step, after this status has gone out.
       QueueStatus(s);
-      s.step = Step::kCapture;
-      s.step_tick = now;
+      NextStep(s, Step::kCapture, now);
       return;
     }
-    case Step::kCapture: {
+    case Step::kCapture:
       AttachPrint(s);
-      const int32_t dpi = s.cfg.resolution_dpi;
-      const bool has_rear = s.cfg.rear_enabled;
       if (IsHn(s)) {
-        auto d = std::make_unique<HnDoc>();
-        d->id = s.next_doc_id;
-        s.last_doc_id = d->id;
-        s.next_doc_id = static_cast<uint8_t>(s.next_doc_id + 1);
-        d->doc = s.cur;
-        d->micr = DeviceCodeLine(s.cur);
-        if (s.cfg.front_enabled) d->front = MakeDib(s.cur, true, false, dpi, Bits(s));
-        if (has_rear && !(s.cur.faults.missingParts & docgen::kPartRear)) d->rear = RearDib(s, dpi);
-        d->samples = MakeWaveform(s.cur, s.model, dpi);
-        d->record.pSamples = d->samples.data();
-        d->record.size = static_cast<uint32_t>(d->samples.size());  // samples
-        HnRecordFed(s, *d, s.cur_deck_index);
-        s.docs[d->id] = std::move(d);
+        CaptureHnDocument(s);
       } else {
-        // Each document's captures in buffers of their own; the buffers of
-        // the one that stops being valid now are used again.
-        std::unique_ptr<Captures> c;
-        if (s.captures.size() >= kCapturesKept) {
-          c = std::move(s.captures.front());
-          s.captures.pop_front();
-          c->front.clear();
-          c->rear.clear();
-          c->uv.clear();
-          c->record = MicrSamples{};
-        } else {
-          c = std::make_unique<Captures>();
-        }
-        if (s.cfg.front_enabled) MakeDibInto(s.cur, true, false, dpi, Bits(s), &c->front);
-        if (s.cfg.rear_enabled && !(s.cur.faults.missingParts & docgen::kPartRear)) RearDibInto(s, dpi, &c->rear);
-        if (s.cfg.color == 5 && (OptionWord(s) & 0x2)) MakeDibInto(s.cur, true, true, dpi, 8, &c->uv);
-        if (s.model == 15 && s.cfg.micr_gain > 0 && s.cfg.micr_gain != 100) {
-          // The PK15's MICR gain (x0.01) scales the magnetic signal it reads.
-          SimDocument gained = s.cur;
-          gained.wave.amplitude *= s.cfg.micr_gain / 100.0;
-          MakeWaveformInto(gained, s.model, dpi, &c->samples);
-        } else {
-          MakeWaveformInto(s.cur, s.model, dpi, &c->samples);
-        }
-        c->record.pSamples = c->samples.data();
-        c->record.size = static_cast<uint32_t>(c->samples.size() * 2);  // bytes
-        s.captures.push_back(std::move(c));
-        while (s.captures.size() > kCapturesKept) s.captures.pop_front();
-        const double inches = docgen::DocumentInches(s.cur).first;
-        if (inches > kMaxSingleInches) {
-          if (s.cfg.special_mode == 2 && (s.model == 640 || s.model == 655)) {
-            // A long document passes front only; its front comes once it
-            // has left the track.
-            s.step = Step::kLongExit;
-            s.step_tick = s.feed_start + kTickExit + static_cast<uint32_t>(inches * kTickPerLongInch);
-            return;
-          }
-          // Too long for a single document: it stops in the track.
-          s.error |= kErrTooLongDoc;
-          s.status |= kStatError;
-          s.stuck = true;
-          StopScanning(s);
-          s.step = Step::kNone;
-          QueueStatus(s);
-          return;
-        }
-      }
-      s.step = Step::kMicr;
-      s.step_tick = s.feed_start + kTickMicr + Late(s.cur, docgen::kPartCodeLine);
+        CaptureSingleDocument(s);
+        if (DivertLongDocument(s)) return;
+      }
+      NextStep(s, Step::kMicr, StepTick(s, kTickMicr, docgen::kPartCodeLine));
       return;
-    }
     case Step::kMicr: {
       // The raw samples come for every document with a code line; the
       // device's own reading (event 3) only with "MICR Enable".
@@ -223,9 +260,7 @@
         s.error |= kErrJam;
         s.status |= kStatError | kPhotoJam;
         s.stuck = true;
-        StopScanning(s);
-        s.step = Step::kNone;
-        QueueStatus(s);
+        Halt(s);
         QueueDocFault(s, kErrJam);
         return;
       }
@@ -251,24 +286,20 @@
         s.status |= kStatError;
         StopScanning(s);
         QueueDocFault(s, kErrDoubleFeed);
-        s.step = Step::kExit;
-        s.step_tick = now + 1;
+        NextStep(s, Step::kExit, now + 1);
         return;
       }
-      s.step = Step::kFront;
-      s.step_tick = s.feed_start + kTickFront + Late(s.cur, docgen::kPartFront | docgen::kPartCodeLine);
+      NextStep(s, Step::kFront, StepTick(s, kTickFront, kUpToFront));
       return;
     }
     case Step::kFront:
       RunImageStep(s, kFrontStep);
-      s.step = Step::kRear;
-      s.step_tick = s.feed_start + kTickRear + Late(s.cur, docgen::kPartRear | docgen::kPartFront | docgen::kPartCodeLine);
+      NextStep(s, Step::kRear, StepTick(s, kTickRear, kUpToRear));
       return;
     case Step::kRear:
       RunImageStep(s, kRearStep);
       if (s.cur.faults.doubleFeed && s.cfg.double_feed == 2) QueueDocFault(s, kErrDoubleFeed);
-      s.step = Step::kExit;
-      s.step_tick = std::max(now, s.feed_start + kTickExit + Late(s.cur, docgen::kPartRear | docgen::kPartFront | docgen::kPartCodeLine));
+      NextStep(s, Step::kExit, std::max(now, StepTick(s, kTickExit, kUpToRear)));
       return;
     case Step::kLongExit:
       s.status &= ~(kInTrack | kPhotoSync);
@@ -280,8 +311,7 @@
         QueueStatus(s);
         Queue(s, QV6_EV_FRONT_IMAGE);
       }
-      s.step = Step::kExit;
-      s.step_tick = now + 1;
+      NextStep(s, Step::kExit, now + 1);
       return;
     case Step::kExit:
       s.status &= ~(kInTrack | kPhotoSync | kMicrReady | kFrontReady | kRearReady | kEarlyMicrReady);
@@ -356,8 +386,7 @@
   } else if (s.credits <= 0) {
     return;
   }
-  s.step = Step::kStart;
-  s.step_tick = Now() + delay;
+  NextStep(s, Step::kStart, Now() + delay);
   s.wake.notify_all();
 }
 
